The recorded-digest test for qxhost plays the whole table of option sets inside a single test. If qxhost exits with an error on one row, the rows after it are never played, so one broken option hides the state of the others. There is also no way to run just one row, and the test report does not say which row failed without reading the trace.

Please make every row report on its own and be selectable by a readable name taken from its song and options. The full test names may change for this. The recorded digests and the checks on each row must stay as they are.

The present test walks over CASES in one body. For each row it builds the command line, runs qxhost, asserts that the exit status is 0, and compares the SHA-256 of standard output with the recorded digest. The digest comparison is an EXPECT_EQ, so a changed sound lets the loop go on. The status check is an ASSERT_EQ, which returns from the whole test function.

That return is the cause of the main problem. Suppose the row for demo.org with no options exits with status 1. Under the present code, the ASSERT_EQ fails on the first iteration and none of the later rows runs. The report then shows one failure and says nothing about the rest. Someone who broke a single option has to repair it before learning whether anything else changed.

The second problem is that the table has only one test name, BytesTest.EachOptionSetGivesTheRecordedPcm. A filter can select the whole table or nothing, although working on one option usually calls for repeating one row. The SCOPED_TRACE does identify the row in a failure message, but a list of failed tests carries only the shared name.

The smallest repair would be to turn the status check into an expectation and continue with the next row. That would stop one failed run from hiding the others, but the rows would still share a name and could not be selected. A value-parameterized test solves both problems with what GoogleTest already offers. BytesTest keeps TempDirTest as its base and adds WithParamInterface<Case>, the body handles GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table through ValuesIn(CASES). The ASSERT_EQ can then stay exactly as strict as it is, because it ends only the test of its own row.

Without a naming function, GoogleTest numbers the parameters, giving suffixes such as /0 and /1. Those numbers would shift whenever a row is inserted, and they tell a reader nothing. A hand-written name field in Case would avoid that, but every row would have to carry a second description that could drift from its options. The song and the options already describe a row, so I derive the name from them.

GoogleTest accepts only letters, digits and underscores in such names, while the options contain dashes, dots and commas. case_name therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. The first row, demo.org with no options, becomes demo_org. A row for demo.org with --loops 3 --fade 2.5 becomes demo_org_loops_3_fade_2_5: the space and the two dashes before loops collapse into a single underscore, and the point in 2.5 becomes another. I test with ends_with instead of back(), so an empty name is never indexed; the file already relies on C++20 through std::endian.

This mapping loses some information. Two rows that differ only in punctuation, such as --mute 0,3 and --mute 0-3, would get the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair would stop the test program at once and could not silently drop a row. I think that is acceptable, but whoever adds a row should know it, so the comment above the table says that rows must differ in more than punctuation.

A parameterized test also prints its parameter in failures and in the test listing. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which include pointers and would differ between builds or runs. A small PrintTo writes the song followed by its options, separated by spaces. The same text then serves as the input of case_name, so the printed form and the test name cannot disagree about what a row is.

Most of the body stays the same, one indentation level shallower. The big-endian check still comes first, so on such a machine each row is reported as skipped. The arguments are assembled in the same order, and the message with the sample count remains. I keep the SCOPED_TRACE as well: it shows the complete argument list, including the song's path and -q -o -, which is what someone needs to repeat the run by hand. Only the comments that speak of a shared test or of the loop going on have to be rewritten, along with the introduction at the top.

Each row now gets a fixture object of its own. TempDirTest makes a fresh temporary directory per test, so the rows no longer share the directory in which the child's output is captured, and a runner that starts tests in parallel can spread them out. The cost is one extra directory per row, which is small next to rendering a song.

The visible change is the full name. The first row is now Songs/BytesTest.EachOptionSetGivesTheRecordedPcm/demo_org, so a filter written for the old exact name no longer matches and needs wildcards. I keep the suite and test names to make that easy. Whether the build registers this test by its exact name still has to be checked; registration by discovery probably needs nothing. No further test is needed for the conversion itself, since each row must still exit with status 0 and match its recorded digest.

@@ -1,11 +1,14 @@
 // The bytes qxhost writes for a table of option sets on the shipped songs,
 // recorded as SHA-256 digests of raw little-endian PCM: any change in how
-// the options are played shows here. After an intended change, the failing
-// case prints the digest to record.
+// the options are played shows here. Each row of the table is a test of its
+// own, named after its song and options. After an intended change, each
+// failing test prints the digest to record.
 #include "cli_fixture.h"
 #include "sha256.h"
 
 #include <bit>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,8 +23,16 @@
     const char* digest;
 };
 
+// How GoogleTest shows a row: the song, then its options, as in "demo.org --loops 2".
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.song;
+    for (const std::string& word : c.args)
+        *os << ' ' << word;
+}
+
 // The rows with no options record each song's default output. An option and its value are separate
-// words, as the program receives them.
+// words, as the program receives them. Rows must differ in more than punctuation, or their tests
+// would have the same name, which GoogleTest refuses.
 const Case CASES[] = {
     {"demo.org", {}, "f4dced2ccddb7510927775089dfcb43c947cc76fb5085aded35ad36aaec9398c"},
     {"demo.org",
@@ -69,33 +80,44 @@
      "f417f862299917d8585e332d8da53755e4a81be566abba361af27588b7f6b4f0"},
 };
 
-class BytesTest : public TempDirTest {};
+class BytesTest : public TempDirTest, public ::testing::WithParamInterface<Case> {};
 
-// Plays each row in a run of its own and compares the digest of everything it wrote to standard
-// output.
-TEST_F(BytesTest, EachOptionSetGivesTheRecordedPcm) {
+// The name of a row's test. A test name holds only letters, digits and underscores, so each run of
+// other characters becomes one underscore: "demo.org --fade 2.5" gives demo_org_fade_2_5.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+// Plays one row and compares the digest of everything it wrote to standard output.
+TEST_P(BytesTest, EachOptionSetGivesTheRecordedPcm) {
     // On a big-endian machine the same samples would have their bytes swapped, and no digest would
     // match.
     if (std::endian::native != std::endian::little) GTEST_SKIP() << "digests of little-endian PCM";
-    for (const Case& c : CASES) {
-        std::vector<std::string> args{std::string(QX_SONGS_DIR) + "/" + c.song};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // With "-o -" the PCM arrives in run.out, so any other text on standard output would
-        // change the digest. The first row becomes: demo.org's path, -q, -o, -.
-        args.insert(args.end(), {"-q", "-o", "-"});
-        // All rows share one test, so the trace tells which command line a failure belongs to.
-        SCOPED_TRACE(::testing::PrintToString(args));
-        Finished run = run_qxhost(args, root_);
-        // A failed run ends the whole test here, whereas a digest that differs lets the loop go
-        // on, so one run shows every changed row.
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The message counts four bytes to a sample, a 16-bit left and right pair: 176,400 bytes
-        // show as 44,100 samples. A length that changed along with the digest points to timing
-        // rather than sound alone.
-        EXPECT_EQ(sha256::hex_digest(std::vector<uint8_t>(run.out.begin(), run.out.end())),
-                  c.digest)
-            << run.out.size() / 4 << " samples";
-    }
+    const Case& c = GetParam();
+    std::vector<std::string> args{std::string(QX_SONGS_DIR) + "/" + c.song};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // With "-o -" the PCM arrives in run.out, so any other text on standard output would
+    // change the digest. The first row becomes: demo.org's path, -q, -o, -.
+    args.insert(args.end(), {"-q", "-o", "-"});
+    // The trace gives the complete arguments, to repeat a failed run by hand.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Finished run = run_qxhost(args, root_);
+    // A failed run ends this row's test only; the other rows are still played.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The message counts four bytes to a sample, a 16-bit left and right pair: 176,400 bytes
+    // show as 44,100 samples. A length that changed along with the digest points to timing
+    // rather than sound alone.
+    EXPECT_EQ(sha256::hex_digest(std::vector<uint8_t>(run.out.begin(), run.out.end())), c.digest)
+        << run.out.size() / 4 << " samples";
 }
 
+INSTANTIATE_TEST_SUITE_P(Songs, BytesTest, ::testing::ValuesIn(CASES), case_name);
+
 } // namespace
